A flashing session can be handed the image and loader files as they were read earlier, which is how a bench reads them once for its ports. The whole-run tests leave that path untested, because every session they make reads its files from disk. Please cover it. Files read once should serve a normal load and then a complete load after both have been deleted, and the modem's flash should hold exactly the image that was read. Files that were broken when read should still be refused, with nothing sent, even though good ones have since taken their place.

The fixture's Flash() builds its FlashSession with `{}` as the third argument. That argument is the TargetFiles parameter, and FlashSession.h says that the check reads the files itself when none are given. So a test that goes through Flash() always takes the route where the check opens MODEM.HEX and FLASHLDR.HEX on disk. The other route is documented for a bench, which reads the files once for all its ports, and a test cannot reach it through this helper.

The gap matters because of what the header promises: the check, the run and whatever records them all take the same bytes, so a file replaced meanwhile is never what gets flashed. If some step went back to the path instead of the bytes it was given, a bench could flash a file nobody had checked. A run whose files are read by its own check moments earlier would rarely show that. The test just before the new one replaces the image between the check and the run, but there too the session has read the files itself.

The smallest way in is an optional parameter on Flash(), a const TargetFiles& that defaults to `{}` and goes straight to the constructor. The existing calls then pass the same empty value as today. I could instead build FlashSession by hand in the new test, as the preceding test does, but then I would have to copy the plan and failure detail out of the session myself. Flash() already keeps both, along with the trace of what was sent, so extending it is cheaper and reads better.

The first new test writes an image and a loader, remembers the image's memory map, reads both files with ReadTargetFiles and deletes them. It then flashes two simulated modems in turn from the same TargetFiles. The first has default settings and should take LoadNormal; the second gets `--no-rrfl` and `--no-ffl` and should take LoadComplete, which needs the loader's bytes as well. With the present helper the first run would look for a MODEM.HEX that no longer exists and fail. With the files handed over, Flash(files) returns true and Flashed() equals the remembered map. The expected map has to be taken before the deletion, because Image() reads the file from disk.

Deletion alone proves only half of it, since a session could still prefer the disk whenever something is there. The opposite situation belongs in the table of broken files, whose checks already state what a refusal looks like. A mendedSinceRead field, false by default, makes the loop read the files while they are broken and then put a valid image and loader in their place. The older rows do not set the field, so they hand over an empty TargetFiles and behave as before.

Take the row with the broken image. ReadTargetFiles holds text whose third line has a wrong checksum, while MODEM.HEX on disk is valid by the time the run starts. Run through the present Flash(), that situation would use the good file and probably succeed, so the expected failure would not occur. With the bytes handed over, the detail must contain "MODEM.HEX is not a valid Intel HEX file: line 3: wrong checksum". The second row does the same for the loader under a complete load, where the same complaint names FLASHLDR.HEX.

Two details of order need care. The files have to be read before they are overwritten, and both steps come before StartModem, so everything on disk is settled when the session opens the port. Target() is also called before the simulator for that case is running, so its device path is not yet the right one. That is harmless, because ReadTargetFiles only needs the two file paths, and Flash() asks for the target again once the modem is up.

I leave out a row for a loader that was absent when read and put in place later. Its result depends on how a failed read is carried in TargetFiles, which the header does not spell out, and I would still have to check that. The rows I add expect refusals of files that open and read without trouble, so their expectations rest on the documented contract and on the refusals the table already describes.

@@ -42,10 +42,11 @@
     FlashTarget Target() { return {sim.DevicePath(), 115200, dir.File("MODEM.HEX"), dir.File("FLASHLDR.HEX")}; }
 
     // The check at opening, then the run; records what was sent during
-    // the run alone.
-    bool Flash()
+    // the run alone. files: the target's files as read before; without
+    // them the check reads what is on disk.
+    bool Flash(const TargetFiles& files = {})
     {
-        FlashSession session(reporter, Target(), {}, limits);
+        FlashSession session(reporter, Target(), files, limits);
         if (session.CheckAtOpening() != FlashSession::CheckResult::Ready) {
             ADD_FAILURE() << "the check at opening failed";
             return false;
@@ -123,6 +124,35 @@
     ASSERT_EQ(::rename(dir.File("other.hex").c_str(), dir.File("MODEM.HEX").c_str()), 0);
     EXPECT_TRUE(session.OnPerformLoading()) << session.FailureDetail();
     EXPECT_EQ(Flashed(), checked);
+}
+
+// A bench reads the files once for all its ports: a run that is given them
+// takes those bytes, even when the files themselves are gone.
+TEST_F(FlashRunTest, FilesReadOnceServeSeveralRunsAfterTheyAreGone)
+{
+    WriteImage({});
+    WriteFileBytes(dir.File("FLASHLDR.HEX"), MakeLoader());
+    const Memory image = Image();
+    const TargetFiles files = ReadTargetFiles(Target());
+    ASSERT_EQ(::unlink(dir.File("MODEM.HEX").c_str()), 0);
+    ASSERT_EQ(::unlink(dir.File("FLASHLDR.HEX").c_str()), 0);
+    struct Case {
+        std::vector<std::string> modem;
+        LoadPlan plan;
+    } cases[] = {
+        {{}, LoadNormal},
+        {{"--no-rrfl", "--no-ffl"}, LoadComplete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.modem));
+        sim.Stop();
+        ::unlink(dir.File("flashed.hex").c_str());
+        reporter = RecordingReporter{};
+        StartModem(c.modem);
+        EXPECT_TRUE(Flash(files)) << reporter.LastStatus() << "\n" << detail;
+        EXPECT_EQ(plan, c.plan);
+        EXPECT_EQ(Flashed(), image);
+    }
 }
 
 TEST_F(FlashRunTest, CompleteLoadSendsTheLoaderFirstAndResendsALineWhoseReplyWasLost)
@@ -417,6 +447,7 @@
         std::string detail;
         bool completeLoadSaid;  // and the detail is in sight under the status
         Place place = AsFile;
+        bool mendedSinceRead = false;  // the run is given the files as read; good ones have replaced them
     } cases[] = {
         {{},
          broken,
@@ -440,6 +471,10 @@
          "FLASHLDR.HEX could not be opened: it is a directory, not a file." + advice, true, AsFolder},
         {complete, image, MakeLoader(), LoadResString(IDS_LOADER_DOWNLOAD_FAILED),
          "FLASHLDR.HEX could not be opened: Permission denied." + advice, true, Unreadable},
+        {{}, broken, "", LoadResString(IDS_IMAGE_DOWNLOAD_FAILED),
+         "MODEM.HEX is not a valid Intel HEX file: line 3: wrong checksum", false, AsFile, true},
+        {complete, image, broken, LoadResString(IDS_LOADER_DOWNLOAD_FAILED),
+         "FLASHLDR.HEX is not a valid Intel HEX file: line 3: wrong checksum", true, AsFile, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.detail);
@@ -462,8 +497,14 @@
         if (c.place == Unreadable) {
             ASSERT_EQ(::chmod(dir.File("FLASHLDR.HEX").c_str(), 0), 0);
         }
+        TargetFiles files;
+        if (c.mendedSinceRead) {
+            files = ReadTargetFiles(Target());
+            WriteFileBytes(dir.File("MODEM.HEX"), image);
+            WriteFileBytes(dir.File("FLASHLDR.HEX"), MakeLoader());
+        }
         StartModem(c.modem);
-        EXPECT_FALSE(Flash());
+        EXPECT_FALSE(Flash(files));
         EXPECT_EQ(reporter.LastStatus(), FailureStatus(c.reason));
         EXPECT_NE(detail.find(c.detail), std::string::npos) << detail;
         EXPECT_EQ(reporter.fileProblem, c.completeLoadSaid ? detail : "");
